When the soak test fails, its message gives one fault and a tick number. That is too little to work from after a long run. If several things are wrong in the same tick, only one of them is named, and a misplaced block is reported without saying where it is. If the ball stops ticking while the program goes on, the run loops forever instead of failing.

A failed run should name each fault found in the tick, say which game and mode it was in, and show the last few ticks leading up to it. A ball that stands still should count as a fault. The existing checks must stay as strict as they are.

The soak plays a long game and checks the state after each ball tick, so its value on a bad day depends on what it says when a check fails. At present `ASSERT_EQ(fault, "")` prints the fault text and "after tick" with a number. From that I learn which rule was broken, but not which game was being played, in which mode, or how the ball got there.

The fault text itself also loses information. In `checkTick` the three caption checks form an `if`/`else if` chain, so a bad lives count hides a bad score or a bad level. The loop over the blocks then assigns `fault` outright, which replaces whatever the captions reported. If several blocks are wrong, only the last one in `homes` is named.

A concrete tick shows this. Suppose the lives caption reads "-1" and shpBlock3 is hidden at left 300 and top 96, with its normal size of 97 by 25. The chain sets `fault` to "lives fell to -1". The block loop then overwrites it with "shpBlock3 is neither in its place nor parked", and the lives fault is gone. Nothing in the message says that the block stands at 300 or that it is hidden.

With the new lines the same tick gives "lives fell to -1; shpBlock3 is neither in its place nor parked: hidden at 300, 96, 97 by 25". To get there I append through one small lambda, `blame`, instead of assigning, and I turn the `else if` chain into independent `if` statements. The conditions themselves are unchanged, so a tick that passes today still passes, and one that fails today still fails.

Keeping only the first fault would be the smaller change, but it would just reverse which half of the information is lost. Two faults in one tick often share a cause, so seeing them together is worth a longer message. Faults from different ticks are another matter, because a later tick starts from an already broken state. `checkTick` therefore returns at once when `fault` is already set, which matters if a single `advance` ever runs more than one ball tick. The tick count then also stops at the tick that went wrong.

Next comes the history. I want the ball's position and direction, the blocker's left edge and the three captions for the last few ticks, since a misplaced block or a wrong score follows from the ball's recent path. Twelve ticks are enough to see an approach and a bounce without burying the fault itself. I take the captions as strings rather than as numbers, because a caption that does not read as a number is itself a clue, and `CaptionToNumber` would turn it into 0.

Storage has to be bounded, because this same test measures resident memory and allows only 1024 KiB of growth after the warm-up. A vector of all ticks would break that check on a long run, and a log file would be a large by-product of every successful run. A ring in a `std::array` of `kTrailTicks` records overwrites its oldest entry, so its size does not depend on the length of the run. The formatting happens only when text is wanted. Each tick pays for copying a few fields and three short strings, which is little beside parsing those captions as the check already does.

The record is taken at the start of `checkTick`, before any check, so the faulty tick is always the last line of the history. `seen.ticks` is incremented at the end of `checkTick`, so at that point the current tick has the number `seen.ticks + 1`. By the time the message is built the increment has happened, and "after tick" and the last history line carry the same number.

The other gap is a run that never fails at all. The loop continues while `seen.ticks` is below `wanted`, `fault` is empty and the program has not ended. If the ball timer stayed off after the key press at the prompt, none of those three conditions would ever change. The test would spin until someone killed it, which tells the reader even less than a bare tick number.

I count turns of the loop in which `seen.ticks` does not move, and reset the count whenever it does. Each turn advances the clock by the ball timer's own interval, so normally a turn should bring a tick. I have not traced every timing case after a level or difficulty change, so the limit is generous: 1000 idle turns in a row. Under the present lines a dead timer gives an endless loop; under the new ones it gives "no ball tick in 1000 turns", followed by the same report as any other fault. A limit on wall-clock time would depend on the machine and on whether a sanitizer is active, so I prefer to count turns.

The report names the game number, the mode from `player.progressive()` and the ball timer's current interval. I read the interval from the timer rather than remembering which difficulty was clicked, because the period in force at the fault is what matters to someone replaying it. The same report goes on the `ended()` and tick count expectations, since a program that ends too early leaves the same questions open. GoogleTest evaluates streamed text only when an assertion fails, so a passing run never builds it.

The history is code that normally nobody sees working, and a mistake in the wrap-around would surface only when a real fault needs explaining. It therefore gets its own short case. That case sets the ball, the blocker and the three captions to known values, adds two ticks more than the ring holds and compares the whole text. The expected text starts at tick 3 and ends at tick 14, oldest first. An off-by-one in the start index or a wrong order would fail it, and so would a swapped field, because the values chosen all differ. An empty history must give an empty text.

I considered extracting the checks into a function that takes a game, so that the faults themselves could be provoked in a test. That would move most of the soak's body for little gain, since the checks depend on the previous level, the player and the coverage counters. Keeping them inside the lambda leaves the run recognisable.

What remains is to make sure nothing is weakened. The memory bound and the conditions for lives, score, level and blocks stay exactly as they are, and the idle limit only adds a way to fail. The summary line keeps its format, so anyone who reads it after a successful run sees what they see today.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "playfield/menus.h"
@@ -129,6 +132,75 @@
     double highestProgressiveLevel = 0;
 };
 
+// How many ticks the report of a fault looks back on.
+constexpr std::size_t kTrailTicks = 12;
+// Turns of the loop in a row without a ball tick before the game counts as standing still.
+constexpr int kMaxIdleTurns = 1'000;
+
+// What one tick left behind.
+struct TickRecord {
+    long tick = 0;
+    float ballLeft = 0, ballTop = 0, blockerLeft = 0;
+    bool down = false, right = false;
+    std::string lives, score, level;
+};
+
+TickRecord RecordOf(const KrellixVorn& k, long tick) {
+    return {tick,          k.shpBall.Left,      k.shpBall.Top,       k.shpBlocker.Left,
+            k.blnBallDown, k.blnBallRight,      k.lblLives2.Caption, k.lblScore2.Caption,
+            k.lblLevel2.Caption};
+}
+
+// The latest ticks. Older ones make way, so a long run holds no more memory than a short one.
+class Trail {
+public:
+    void add(const TickRecord& record) { records_[added_++ % kTrailTicks] = record; }
+
+    // One line for each tick, the oldest first.
+    std::string text() const {
+        std::ostringstream out;
+        for (std::size_t i = added_ > kTrailTicks ? added_ - kTrailTicks : 0; i < added_; ++i) {
+            const TickRecord& r = records_[i % kTrailTicks];
+            out << "  tick " << r.tick << ": ball " << r.ballLeft << ", " << r.ballTop
+                << (r.down ? " down" : " up") << (r.right ? " right" : " left") << ", blocker "
+                << r.blockerLeft << ", lives " << r.lives << ", score " << r.score << ", level "
+                << r.level << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    std::array<TickRecord, kTrailTicks> records_;
+    std::size_t added_ = 0;
+};
+
+std::string PlaceText(const Shape& b) {
+    std::ostringstream out;
+    out << (b.Visible ? "shown" : "hidden") << " at " << b.Left << ", " << b.Top << ", " << b.Width
+        << " by " << b.Height;
+    return out.str();
+}
+
+TEST(Soak, TheTrailTellsTheLatestTicksOldestFirst) {
+    HeadlessGame g;
+    g.placeBall(100, 200, true, false);
+    g.game.shpBlocker.Left = 50;
+    g.game.lblLives2.Caption = "2";
+    g.game.lblScore2.Caption = "300";
+    g.game.lblLevel2.Caption = "4";
+    Trail trail;
+    EXPECT_EQ(trail.text(), "");
+    std::string expected;
+    for (long tick = 1; tick <= static_cast<long>(kTrailTicks) + 2; ++tick) {
+        trail.add(RecordOf(g.game, tick));
+        if (tick > 2) {  // the two oldest make way
+            expected += "  tick " + std::to_string(tick) +
+                        ": ball 100, 200 down left, blocker 50, lives 2, score 300, level 4\n";
+        }
+    }
+    EXPECT_EQ(trail.text(), expected);
+}
+
 TEST(Soak, EveryTickLeavesAWholeGame) {
     const long wanted = SoakTicks();
     HeadlessGame g;
@@ -142,7 +214,16 @@
         &k.menu("mnuSettingsDifficultyEasy"), &k.menu("mnuSettingsDifficultyMedium"),
         &k.menu("mnuSettingsDifficultyHard"), &k.menu("mnuSettingsDifficultyInsane")};
 
+    Trail trail;
+    // Every fault of a tick is named, not only the last one found.
+    const auto blame = [&fault](const std::string& what) {
+        fault += (fault.empty() ? "" : "; ") + what;
+    };
     const auto checkTick = [&] {
+        if (!fault.empty()) {
+            return;  // the report is about the first tick that went wrong
+        }
+        trail.add(RecordOf(k, seen.ticks + 1));
         const double lives = CaptionToNumber(k.lblLives2.Caption);
         const double score = CaptionToNumber(k.lblScore2.Caption);
         const double nowLevel = CaptionToNumber(k.lblLevel2.Caption);
@@ -156,11 +237,13 @@
         }
         g.lines.clear();
         if (lives < 0) {
-            fault = "lives fell to " + k.lblLives2.Caption;
-        } else if (std::fmod(score, 100) != 0) {
-            fault = "the score " + k.lblScore2.Caption + " is not a multiple of 100";
-        } else if (newGame ? nowLevel != 1 : nowLevel < level) {
-            fault = "the level went from " + NumberToCaption(level) + " to " + k.lblLevel2.Caption;
+            blame("lives fell to " + k.lblLives2.Caption);
+        }
+        if (std::fmod(score, 100) != 0) {
+            blame("the score " + k.lblScore2.Caption + " is not a multiple of 100");
+        }
+        if (newGame ? nowLevel != 1 : nowLevel < level) {
+            blame("the level went from " + NumberToCaption(level) + " to " + k.lblLevel2.Caption);
         }
         for (const Place& home : homes) {
             const Shape& b = *home.block;
@@ -168,7 +251,7 @@
                                  b.Width == 97 && b.Height == 25;
             const bool parked = !b.Visible && b.Left == 570;
             if (!inPlace && !parked) {
-                fault = std::string(b.Name) + " is neither in its place nor parked";
+                blame(std::string(b.Name) + " is neither in its place nor parked: " + PlaceText(b));
             }
         }
         level = nowLevel;
@@ -185,6 +268,7 @@
 
     long memoryAfterWarmUp = 0;
     long gameOversSeen = -1;
+    int idleTurns = 0;
     while (seen.ticks < wanted && fault.empty() && !g.runtime.ended()) {
         if (seen.gameOvers != gameOversSeen) {
             // A new game: choose its mode and pace, which leave it at the prompt.
@@ -202,16 +286,29 @@
             g.runtime.keyPress(' ');  // from the prompt, after a level or a difficulty change
         }
         player.steer();
+        const long ticksBefore = seen.ticks;
         g.runtime.advance(k.tmrBall.Interval);
+        idleTurns = seen.ticks == ticksBefore ? idleTurns + 1 : 0;
+        if (idleTurns >= kMaxIdleTurns) {
+            blame("no ball tick in " + std::to_string(idleTurns) + " turns");
+        }
         if (memoryAfterWarmUp == 0 && seen.ticks >= wanted / 10) {
             memoryAfterWarmUp = ResidentKiB();
         }
     }
     const long memoryAtEnd = ResidentKiB();
 
-    ASSERT_EQ(fault, "") << "after tick " << seen.ticks;
-    EXPECT_FALSE(g.runtime.ended());
-    EXPECT_EQ(seen.ticks, wanted);
+    const auto report = [&] {
+        std::ostringstream out;
+        out << "after tick " << seen.ticks << ", in game " << seen.games << " ("
+            << (player.progressive() ? "Progressive" : "Leisure") << ", "
+            << k.tmrBall.Interval.get() << " ms a tick); the latest ticks:\n"
+            << trail.text();
+        return out.str();
+    };
+    ASSERT_EQ(fault, "") << report();
+    EXPECT_FALSE(g.runtime.ended()) << report();
+    EXPECT_EQ(seen.ticks, wanted) << report();
     if (kMeasureMemory) {
         EXPECT_LE(memoryAtEnd - memoryAfterWarmUp, 1024) << "resident memory grew (KiB)";
     }
